On the display options page, picking the mode that the display is already showing in full screen still makes the application switch modes. That does the work of a mode change for no gain. Picking such a mode should leave a working display as it is and still save the mode as the player's setting. Picking any other offered mode should switch as it does today.

onModeSelected takes the DisplayMode of the selected row and always passes its width, height and bitsPerPixel to host_->setDisplayMode. The three values are stored only when that call returns true. Nothing compares the chosen mode with what the display currently shows, so a pick that changes nothing costs as much as a real change. A mode switch probably rebuilds the window and its buffers, which the player would see as a flicker. A press on the row that is already selected probably reaches this handler too; that still has to be checked in the row class.

The comparison has to be made against the display and not against options.display. The stored mode can differ from the real one, and skipping the switch because the stored values match could then leave the player in the wrong mode. I therefore ask the display itself, in a small helper beside the constants, showsMode. It requires isFullscreen(), isReady() and a back buffer whose width, height and depth equal those of the mode. The isFullscreen() test is needed because a window can have a back buffer of the same size and depth as an offered mode, and choosing that mode must still leave the window. The isReady() test keeps a pick useful when the display cannot be drawn on, since a new switch may bring it back.

Suppose the display is ready in full screen at 1024 x 768 x 32 and the player picks the row for 1024 x 768 x 32. At present setDisplayMode(1024, 768, 32) is called. With the check, showsMode returns true, the || stops there, and the host is not called. If the player picks 800 x 600 x 16 instead, the width already differs, so setDisplayMode(800, 600, 16) is called as before.

The skipped switch must still enter the branch that stores the mode. If the options hold 800 x 600 x 16 while the display really shows 1024 x 768 x 32, picking the latter has to set stored.width, stored.height and stored.bpp to 1024, 768 and 32. Joining the check to the host's result with || gives exactly that, whereas an early return would lose it. The display pointer needs no test of its own here, because the row index has already been checked against the modes offered by that same display. The two comments that say every choice goes through the host need to change as well.

A test should use a host that counts its calls and a display that reports full screen. It should pin down that picking the shown mode makes no call but updates the options, even when they held another mode. It should also pin down that the call is still made when the display is windowed, when it is not ready, and when only the depth differs, for example 16 against 32 bits.

@@ -4,6 +4,7 @@
  * switches or the window manager, and repaints the game where the picture changes. Mode rows carry
  * no mode of their own; a row's index is looked up again in a freshly built list of offered modes.
  * After a mode change the selection is taken from the back buffer rather than from the click.
+ * A picked mode that the display already shows is only stored; the host is not asked to switch.
  */
 #include "game/gui/options/WDisplayOptions.h"
 
@@ -41,6 +42,18 @@
 // The knob's choices and the cursor modes they stand for; the last has no label and comes only
 // from the settings file.
 const char* const kCursorModes[] = {"software", "hardware", "threaded"};
+
+// Whether the display shows the mode right now: full screen, with a back buffer of the mode's size
+// and depth. A window never counts, whatever its size, and neither does a display that cannot be
+// drawn on at the moment, so that picking its mode again still sets it anew.
+bool showsMode(Display& display, const DisplayMode& mode)
+{
+    if (!display.isFullscreen() || !display.isReady())
+        return false;
+    const Image* back = display.getBackBuffer();
+    return back && back->width() == mode.width && back->height() == mode.height &&
+           back->depth() == mode.bitsPerPixel;
+}
 } // namespace
 
 WDisplayOptions::WDisplayOptions(WWindow* parent, DisplayHost* host, GameScreenLink* game)
@@ -179,9 +192,13 @@
         return;
     const DisplayMode& mode = offered[row];
     Options::Display& stored = options.display;
-    // The options change only after the host reports success. On failure they still hold the
-    // previous mode, which is what the second call asks for; its result is not looked at.
-    if (host_->setDisplayMode(mode.width, mode.height, mode.bitsPerPixel)) {
+    // The row was found among the display's own modes, so there is a display here.
+    Display& display = *manager()->display();
+    // A mode already shown needs no switch, but it is stored all the same, since the options may
+    // hold another one. Otherwise the options change only after the host reports success. On
+    // failure they still hold the previous mode, which is what the second call asks for; its
+    // result is not looked at.
+    if (showsMode(display, mode) || host_->setDisplayMode(mode.width, mode.height, mode.bitsPerPixel)) {
         stored.width = mode.width;
         stored.height = mode.height;
         stored.bpp = mode.bitsPerPixel;
